The Learn test for a prepare at a new sample rate measures time wrongly: audio played after the change is still counted as if it ran at 48000 Hz. The resulting figure is not seconds, and its loose lower limit could hide a Learn that ends too early. Report true seconds of audio, and check that a Learn restarted at a lower or higher rate runs its full length and ends promptly.

learnCompletesAfter is meant to return a time in seconds, but it computes `(b + 1) * blockSize / sr`. That is right only while the processor runs at `sr`. After `prepare (p, newRate, blockSize)`, each block lasts `blockSize / newRate` seconds, and the formula still converts it at 48000 Hz. The loop bound `30 * (int) sr / blockSize` has the same fault, because it fixes a block count and not thirty seconds of audio.

The test's limit of 8.5 fits the distorted figure. The prepare happens at block 375, which is exactly 4 s. `SpectrumAnalyser::learnSeconds` is 5.0, so a Learn that starts again at 44100 Hz needs at least 220500 samples, or 431 blocks of 512. If it completes right there, the present formula gives 806 * 512 / 48000, about 8.60, although about 9.004 s of audio have played. A Learn that stopped after 423 blocks, about 4.91 s, would give about 8.51 and still pass. With true seconds the same early stop gives about 8.91, which fails against a limit of 9.0.

I keep a running total and add `blockSize / rate` after each processed block, where `rate` starts as `sr` and becomes `newRate` at the prepare. The alternative is to leave the helper alone and work out a scaled limit for each rate in the test. That would keep a return value that is not in seconds and spread the conversion over the expectations. With the total in place, the loop can simply run while it is below 30.0, which makes the comment about the value −1 true at any rate. The index that triggers the prepare can stay in terms of `sr`, since every block before it does run at that rate.

The same-rate comparison allows one block plus 1e-9. Summing a few hundred block lengths in double precision introduces an error far below 1e-9, so that tolerance still holds. The parameters and the −1 result do not change, so the other calls of the helper need no adjustment.

The test should pin both ends of the restarted Learn: more than 4.0 + 5.0 and less than 4.0 + 5.2. The present check has no upper limit, so a very late completion would pass. The margin of 0.2 s should be enough, because the analyser needs 4096 samples for its first frame and then moves on in hops of 1024, and at 44100 Hz these and one block add up to about 0.13 s. I also want 96000 Hz, where the distortion goes the other way. A full Learn there takes at least 938 blocks, which the present formula would report as about 14.0 and the running total as about 9.003. The old limit would be nearly useless at that rate, since about 2.25 s of new audio already reaches it.

@@ -420,15 +420,21 @@
     setParam (p, "learn", 1.0f);
 
     juce::MidiBuffer midi;
-    // Up to 2812 blocks of 512 at 48000 Hz (1440000/512 = 2812.5, truncated), about 30 s.
-    for (int b = 0; b < 30 * (int) sr / blockSize; ++b)
-    {
-        // The block index is truncated; a prepare at 4.0 s happens before block 375.
+    // Each block lasts blockSize / rate seconds, where rate is the one last prepared, so the total
+    // stays in seconds of audio when the rate changes on the way.
+    double rate = sr;
+    double seconds = 0.0;
+    // Learn gets 30 s of audio to complete, whatever the rate.
+    for (int b = 0; seconds < 30.0; ++b)
+    {
+        // The block index is truncated; a prepare at 4.0 s happens before block 375. Every block
+        // before it runs at sr.
         if (reprepareAt >= 0.0 && b == (int) (reprepareAt * sr / blockSize))
         {
             if (maxKickBefore != nullptr)
                 *maxKickBefore = p.getEngine().getAnalyser().getMaxKickLevel();
             prepare (p, newRate, blockSize);
+            rate = newRate;
             if (maxKickAfter != nullptr)
                 *maxKickAfter = p.getEngine().getAnalyser().getMaxKickLevel();
         }
@@ -439,8 +445,10 @@
                 x.setSample (ch, i, (ch < 2 ? 0.4f : 0.7f) * std::sin (0.01f * (float) (b * blockSize + i)));
         p.processBlock (x, midi);
 
+        seconds += blockSize / rate;
+
         if (p.learnCompleted.load())
-            return (b + 1) * blockSize / sr;
+            return seconds;
     }
     // −1 means Learn did not complete within the 30 s.
     return -1.0;
@@ -461,8 +469,16 @@
     // The kick level measured before the prepare is kept exactly.
     EXPECT_EQ (after, before);
 
-    // A new rate is a new analysis.
-    EXPECT_GT (learnCompletesAfter (4.0, 44100.0, nullptr, nullptr), 8.5);
+    // A new rate is a new analysis: a whole Learn of 5 s follows the 4 s played before the prepare,
+    // at a lower rate as at a higher one.
+    for (double newRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (newRate) + " Hz");
+        const double restarted = learnCompletesAfter (4.0, newRate, nullptr, nullptr);
+        EXPECT_GT (restarted, 4.0 + 5.0);
+        // The 0.2 s leave room for the analyser's first frame and for whole hops and blocks.
+        EXPECT_LT (restarted, 4.0 + 5.2);
+    }
 }
 
 TEST (LearnAcrossPrepare, KickSpectrumSurvivesPrepareAtTheSameRate)
